A merge or identifier change is dropped when the database knows the patient only under the prior identifier from MRG-1. The registration check looks at the new identifier alone, so the message counts as processed, the stored patient keeps the outdated identifier and no rename orders are written. That is the usual situation for an identifier change, where the new number is often not stored yet. Such messages should go on to the update when either identifier is registered. A patient unknown under both should still be consumed as processed, and a database that cannot answer should still fail the message.

HandlePatientMerge and HandlePatientIdChange both begin with GateOnRegisteredPatient, which asks IsPatientRegistered about msg.PatientID and nothing else. If the answer is false, the gate returns Outcome::kProcessed and the handler ends there. The prior identifier is read only after the gate has let the event through, so it has no say in whether the patient counts as known.

For these two events that is the wrong question. PatientID is the identifier after the change, and MRG-1 holds the one before it. A database that has not heard of the change yet holds the patient under the MRG-1 value. The contract of RegisterUpdatePatient already covers this case: it updates the row stored under previousID, and both handlers pass it the prior identifier. The gate just ends the event before that call is reached.

Take an identifier change with PatientID "2002" and an MRG segment of "MRG|1001^^^H", where only "1001" is registered. Today the lookup of "2002" gives false, the gate returns kProcessed, and the row stays under "1001". With the new gate the first lookup is still false, the prior identifier "1001" is then looked up and found, and the gate returns nothing. The handler goes on to UpdateAndRename with "1001" as the registration's prior identifier. The rename orders are selected by the record's PatientID, so they should find the studies once the row carries "2002"; that the update stores the new identifier in the row is probably so, but it still has to be checked in RegisterUpdatePatient.

The simplest idea would be to call PriorIdentifier before the gate, but it throws when MRG-1 is missing. An unknown patient with a bare "MRG" segment is consumed as processed today, and that call order would turn the message into an error. So I separate finding the identifier from insisting on it. FindPriorIdentifier returns nothing when the message gives none, and PriorIdentifier builds on it and throws the same two errors as before, one for the standard reading and one for the other. For the bare "MRG" the list has one element, the gate receives an empty prior identifier, and the outcome stays kProcessed. If PatientID is registered, the gate passes and PriorIdentifier still throws.

There is one more input to handle with care. In the non-standard reading, an MRG-1 of "^^^H" is not empty, but its first component is. PriorIdentifier returns an empty string for it without an error today, and I keep that. The gate must not look up an empty identifier, though, because a row with an empty PATID1 would then make an unknown patient appear registered. The second lookup therefore runs only when the prior identifier is not empty.

I give GateOnRegisteredPatient an optional prior identifier instead of writing a second gate. The mapping from the database's answer to an Outcome then stays in one place, and a call that passes only the context and the message behaves as it does now. The second lookup replaces the first answer only when that answer was a definite false. If the database cannot answer the first question, the event fails at once; if it cannot answer the second, it fails as well, so the message is kept in the failed folder. A patient already registered under PatientID costs no additional query.

Nothing changes in the arguments to UpdateAndRename: the merge still passes the prior identifier to both steps, and the identifier change still passes an empty one to the rename orders. The "Reading merge fields" debug line still comes after the gate. The comment above the gate needs rewording, since a patient now counts as known under either identifier.

Tests should cover both events with only the prior identifier registered, expecting the row to be updated and the orders written. They should also pin kProcessed for a patient unknown under both identifiers, for an unknown patient with no MRG segment, and for an unknown patient whose MRG-1 has an empty first component. A last case should make the second lookup fail and expect kFailed.

@@ -11,25 +11,38 @@
 namespace {
 
 // The patient's identifier before a merge or identifier change: MRG-1
-// component 1 (standard reading: MRG-1 by the PID-3 identifier rule). A
-// missing MRG, a short one or an empty MRG-1 is an error of the cycle.
-std::string PriorIdentifier(const Hl7Segments& store) {
+// component 1 (standard reading: MRG-1 by the PID-3 identifier rule).
+// Nothing when MRG is missing or short or MRG-1 is empty.
+std::optional<std::string> FindPriorIdentifier(const Hl7Segments& store) {
   if (store.standard != nullptr) {
     const std::string& prior = store.standard->reading->prior_identifier;
-    if (prior.empty()) throw Error(kErrSubscriptOutOfRange, "No prior patient identifier in MRG-1");
+    if (prior.empty()) return std::nullopt;
     return prior;
   }
   const std::vector<std::string>& mrg = store.fields.MRG;
-  if (mrg.size() < 2 || mrg[1].empty()) ThrowSubscriptOutOfRange();
+  if (mrg.size() < 2 || mrg[1].empty()) return std::nullopt;
   return mrg[1].substr(0, mrg[1].find('^'));
 }
 
-// Only patients the database already knows are touched: an unknown patient
-// is consumed as processed, while a database that cannot answer fails the
+// The same identifier where the event cannot do without it: a message that
+// gives none is an error of the cycle.
+std::string PriorIdentifier(const Hl7Segments& store) {
+  if (std::optional<std::string> prior = FindPriorIdentifier(store)) return *prior;
+  if (store.standard != nullptr) {
+    throw Error(kErrSubscriptOutOfRange, "No prior patient identifier in MRG-1");
+  }
+  ThrowSubscriptOutOfRange();
+}
+
+// Only patients the database already knows, under the PatientID or else
+// under `prior` (when not empty), are touched: an unknown patient is
+// consumed as processed, while a database that cannot answer fails the
 // message so that it is kept in the failed folder rather than lost. Returns
 // the outcome when the gate ends the event, nothing when it goes on.
-std::optional<Outcome> GateOnRegisteredPatient(const IntakeContext& ctx, const HL7Message& msg) {
+std::optional<Outcome> GateOnRegisteredPatient(const IntakeContext& ctx, const HL7Message& msg,
+                                               const std::string& prior = "") {
   std::optional<bool> registered = IsPatientRegistered(ctx, msg.PatientID);
+  if (registered && !*registered && !prior.empty()) registered = IsPatientRegistered(ctx, prior);
   if (!registered) return Outcome::kFailed;
   if (!*registered) return Outcome::kProcessed;
   return std::nullopt;
@@ -51,7 +64,8 @@
 }
 
 Outcome HandlePatientMerge(const IntakeContext& ctx, Hl7Segments& store, HL7Message& msg) {
-  if (auto gate = GateOnRegisteredPatient(ctx, msg)) return *gate;
+  const std::string known_as = FindPriorIdentifier(store).value_or("");
+  if (auto gate = GateOnRegisteredPatient(ctx, msg, known_as)) return *gate;
   ctx.log.DebugLog("Reading merge fields");
   std::string prior = PriorIdentifier(store);
   return UpdateAndRename(ctx, msg, prior, prior);
@@ -60,7 +74,8 @@
 // Unlike the merge, the rename orders of an identifier change are not told
 // the prior identifier.
 Outcome HandlePatientIdChange(const IntakeContext& ctx, Hl7Segments& store, HL7Message& msg) {
-  if (auto gate = GateOnRegisteredPatient(ctx, msg)) return *gate;
+  const std::string known_as = FindPriorIdentifier(store).value_or("");
+  if (auto gate = GateOnRegisteredPatient(ctx, msg, known_as)) return *gate;
   ctx.log.DebugLog("Reading merge fields");
   std::string prior = PriorIdentifier(store);
   return UpdateAndRename(ctx, msg, prior, "");
